The LineReader tests say that their lines start and end at the edges of the 64 KB reads, but none of the line feeds in the mixed-length file falls on the last byte of a read or the first byte of the next. A reader that mishandles exactly those positions would still pass. Make the tests really hit those positions, including empty lines, a CR split from its LF, and lines at or just over the length limit. A read error must also not pass for a normal end of file when lines are collected.

The comment in SplitsAtLfAcrossBufferBoundaries promises lines that start, end and run over the edges of a 64 KB read. The running over is real, but the starting and ending are not. Every length is followed by one LF, so the offsets can be added up. The lengths 0 and 5 take 7 bytes, so the line of 65530 begins at offset 7 and its LF stands at offset 65537. That is the second byte of the second read, not its first byte and not the last byte of the read before it.

The rest of the list does no better. The remaining LFs stand at 65545, 65546, 135547, 201084, 332156, 332158 and 332162, while the edges are at 65536, 131072, 196608, 262144 and 327680. No line begins on a multiple of 65536 except the very first one at offset 0, and no LF is the last byte of a read. Those two positions are where a buffered reader most easily goes wrong. Either the buffer is used up exactly when a line ends, or a carried line finds its LF at once and adds no further text.

The smallest honest repair of that test is to continue its list so that the comment becomes true. After the line of length 3 the next free offset is 332163. A line of 61052 bytes from there puts its LF at 393215, which is 6 * 65536 - 1 and so the last byte of a read. The next line then starts exactly on the edge at 393216, and with 65536 bytes its LF lands at 458752, the first byte of another read. The existing lengths stay as they are, because their odd offsets are still worth having.

This list alone is fragile, though, since each offset depends on every length before it. I therefore also want a separate test that names the LF offset directly and starts from an empty buffer each time. It takes offsets from two bytes before the first edge to one byte after it, plus the last byte of the second read and the first byte of the third. For offset 65535 the text is 65535 letters, and with "\nnext\n" after it the expected records are that text and "next", both with hadLf true and cut false.

Each offset deserves three endings. With a following line, the test shows that reading resumes at the right byte. With the LF as the last byte of the file, it shows that no extra empty line appears. Without any LF, it shows that a text filling a read exactly still comes back once, with hadLf false. A SCOPED_TRACE with the offset is useful here, because the compared strings are long and all alike.

Two more shapes belong at the edge. Four LFs from 65534 to 65537 give one long line and three empty ones before "end", so empty lines lie on both sides of the boundary. A CR as the last byte of one read, with its LF first in the next, checks that the CR stays in the text. Next promises the line without its LF and says nothing of removing a CR, so the record must keep it.

The length limit has a similar gap. The closing check there covers a line of exactly kMaxLineBytes only when no LF follows it. LineWasCut is documented as true for lines longer than the limit, so 1048576 bytes must give false and 1048577 bytes must give true, whether or not an LF ends the line. With the second length, the kept text is the first 1048576 bytes and the last byte is lost. I give the last byte its own character, so that the record shows whether that byte was kept.

The limit is sixteen times 65536, so a line at the start of the file with a length of the limit, or one less, also puts its LF beside an edge. The same holds for twice the limit and one less, where the LF is reached while the surplus is being skipped. A static_assert keeps that relation from breaking unnoticed. Following each line with "last" shows that the skipping stops at the right LF and that the cut flag does not stick.

ReadAllLines has a weakness of its own: its loop ends when Next returns false, and Next does that both at the end of the file and on a read error. A failure would then show only as missing records, and for the empty file it would not show at all, because no records are expected there. Checking ReadFailed after the loop separates the two cases for every test that goes through this helper.

The read size is not exposed by LineReader, so the tests need their own constant for it. I prefer that to widening the class's interface for the tests' sake. If the reader's size changes, the expectations remain correct, since they describe only how bytes split into lines, but the offsets lose their aim. The comment on the constant should say so. The size of 64 KB comes from the existing test comment, and it still has to be checked against the reader's implementation.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/LineReader.h"
@@ -17,6 +19,10 @@
 
 using test::TempFolder;
 using test::WriteFileBytes;
+
+// The size of LineReader's reads, which it does not expose. The boundary cases aim their LFs at
+// multiples of it; if the reader's size changes they still hold, but no longer hit an edge.
+constexpr std::size_t kReadBytes = 65536;
 
 struct ReadLine {
     std::string text;
@@ -38,16 +44,21 @@
     std::vector<ReadLine> lines;
     std::string_view line;
     while (reader.Next(line)) lines.push_back({std::string(line), reader.LineHadLf(), reader.LineWasCut()});
+    // Next is also false on a read error, which must not pass for the end of the file.
+    EXPECT_FALSE(reader.ReadFailed());
     return lines;
 }
 
 TEST(LineReader, SplitsAtLfAcrossBufferBoundaries) {
-    // Lengths around the 64 KB read size, so that lines start, end and run over its edges.
+    // Lengths around the 64 KB read size, so that lines start, end and run over its edges. The
+    // last two put their LFs on the two sides of an edge: at 6 * kReadBytes - 1, the last byte of
+    // a read, and at 7 * kReadBytes, the first byte of one.
     std::string bytes;
     std::vector<ReadLine> expected;
     // Each line is filled with its own letter, 'a' plus its index, so a split in the wrong place
     // shows up as a wrong letter.
-    for (const std::size_t length : {0u, 5u, 65530u, 7u, 0u, 70000u, 65536u, 131071u, 1u, 3u}) {
+    for (const std::size_t length :
+         {0u, 5u, 65530u, 7u, 0u, 70000u, 65536u, 131071u, 1u, 3u, 61052u, 65536u}) {
         std::string text(length, static_cast<char>('a' + expected.size()));
         // A CR inside a line stays text: only LF ends a line.
         if (length > 2) text[length / 2] = '\r';
@@ -62,6 +73,33 @@
     EXPECT_EQ(ReadAllLines("a\n"), (std::vector<ReadLine>{{"a", true, false}}));
     EXPECT_EQ(ReadAllLines("\n"), (std::vector<ReadLine>{{"", true, false}}));
     EXPECT_TRUE(ReadAllLines("").empty());
+}
+
+TEST(LineReader, FindsLfOnEitherSideOfABufferBoundary) {
+    for (const std::size_t lfAt : {kReadBytes - 2, kReadBytes - 1, kReadBytes, kReadBytes + 1,
+                                   2 * kReadBytes - 1, 2 * kReadBytes}) {
+        SCOPED_TRACE("LF at offset " + std::to_string(lfAt));
+        const std::string text(lfAt, 'a');
+        EXPECT_EQ(ReadAllLines(text + "\nnext\n"),
+                  (std::vector<ReadLine>{{text, true, false}, {"next", true, false}}));
+        // An LF that ends the file is not followed by an empty line.
+        EXPECT_EQ(ReadAllLines(text + "\n"), (std::vector<ReadLine>{{text, true, false}}));
+        EXPECT_EQ(ReadAllLines(text), (std::vector<ReadLine>{{text, false, false}}));
+    }
+
+    // Empty lines on both sides of the edge: the LFs stand at kReadBytes - 2 to kReadBytes + 1.
+    const std::string before(kReadBytes - 2, 'b');
+    EXPECT_EQ(ReadAllLines(before + "\n\n\n\nend"),
+              (std::vector<ReadLine>{{before, true, false},
+                                     {"", true, false},
+                                     {"", true, false},
+                                     {"", true, false},
+                                     {"end", false, false}}));
+
+    // A CR that is the last byte of a read stays text when its LF comes with the next read.
+    const std::string withCr = std::string(kReadBytes - 1, 'c') + "\r";
+    EXPECT_EQ(ReadAllLines(withCr + "\nnext"),
+              (std::vector<ReadLine>{{withCr, true, false}, {"next", false, false}}));
 }
 
 TEST(LineReader, CutsOverlongLinesAndReadsOnAfterThem) {
@@ -79,6 +117,20 @@
 
     // A line of exactly kMaxLineBytes is not cut.
     EXPECT_EQ(ReadAllLines(std::string(limit, 'z')), (std::vector<ReadLine>{{std::string(limit, 'z'), false, false}}));
+
+    // One byte more is cut. The limit is a multiple of the read size, so apart from limit + 1
+    // these lengths also put the LF beside an edge, for 2 * limit while the rest is skipped.
+    static_assert(LineReader::kMaxLineBytes % kReadBytes == 0);
+    for (const std::size_t length : {limit - 1, limit, limit + 1, 2 * limit - 1, 2 * limit}) {
+        SCOPED_TRACE("line of " + std::to_string(length) + " bytes");
+        std::string text(length, 'z');
+        text.back() = '!';  // shows whether the last byte was kept
+        const std::string kept = text.substr(0, limit);
+        const bool cut = length > limit;
+        EXPECT_EQ(ReadAllLines(text + "\nlast"),
+                  (std::vector<ReadLine>{{kept, true, cut}, {"last", false, false}}));
+        EXPECT_EQ(ReadAllLines(text), (std::vector<ReadLine>{{kept, false, cut}}));
+    }
 }
 
 TEST(LineReader, MissingFileGivesNoLines) {
